The cursor-set tests exercise a cut-off that is too long for the profile, but not one that is too short, and study filter types only from 0 to 7. Cover a too-short cut-off and filter types beyond that range, so a broken fallback for unusable settings gets caught.

FitCutoffToProfile has two fallbacks: a cut-off outside the limits becomes the first usable suggestion when it is too short, and the last usable one when it is too long. CutoffFittedToTheProfile starts from 5.0 mm on a 1 mm profile, which is the long side. Swapping the two fallbacks for short values would therefore go unnoticed. MapToFilterCodes has a similar gap: its loop covers types 0 to 7, so a negative type or one past 7 is never tried, although anything outside the six known types is meant to be the Gaussian.

I put the short cut-off in its own test, so that a failure names the side that broke. The profile is again 1001 points at 1 µm. Its lower limit is two points, 0.002 mm, so 0.0001 mm is clearly too short. The test first checks that this input really is under dMinCutoffMm. It then requires an index from 0 to 4, a usable suggestion at that index and no usable suggestion before it. That last check is what distinguishes the first usable suggestion from any other.

I don't pin the suggestion to a literal value, because the series is expressed in a display unit and its choice belongs to the unit code. It is enough that the cut-off rises above 0.0001 mm and stays within dMaxCutoffMm. Fitting the result a second time should keep both the index and the value, since a fitted cut-off that moved again would make the chosen suggestion unstable.

For the filter types, I keep the existing table as it is and add a short loop over -1, 8 and 100, each expected to give code 2. Indexing codes with those values would read outside the array, so they need a separate expectation. Types 0 and 7 already give 2 in the present loop; -1 and 8 are their immediate neighbours outside the range, and 100 is a distant value. No production behaviour has to change for any of this.

@@ -46,6 +46,26 @@
   EXPECT_NEAR(0.15, v[0][0], 1e-9);
 }
 
+TEST_F(CursorSets, TooShortCutoffTakesTheFirstUsableSuggestion) {
+  auto p = MakeTestProfile(1001, 1.0, 1.0, [](int) { return 0.0; });  // 1 mm
+  double cutoff = 0.0001;
+  TStepCutoffChoice c;
+  FitCutoffToProfile(p.get(), cutoff, c, ParameterComputationContext());
+  EXPECT_LT(0.0001, c.dMinCutoffMm);
+  ASSERT_GE(c.nCutoffIndex, 0);
+  ASSERT_LT(c.nCutoffIndex, 5);
+  EXPECT_TRUE(c.suggestions[c.nCutoffIndex].bUsable);
+  for (int i = 0; i < c.nCutoffIndex; ++i) EXPECT_FALSE(c.suggestions[i].bUsable) << i;
+  EXPECT_GT(cutoff, 0.0001);
+  EXPECT_LE(cutoff, c.dMaxCutoffMm);
+  // fitted once, it stays where it is
+  const double fitted = cutoff;
+  TStepCutoffChoice again;
+  FitCutoffToProfile(p.get(), cutoff, again, ParameterComputationContext());
+  EXPECT_EQ(c.nCutoffIndex, again.nCutoffIndex);
+  EXPECT_NEAR(fitted, cutoff, 1e-9);
+}
+
 TEST_F(CursorSets, CutoffFittedToTheProfile) {
   auto p = MakeTestProfile(1001, 1.0, 1.0, [](int) { return 0.0; });  // 1 mm
   double cutoff = 5.0;
@@ -69,6 +89,8 @@
 TEST(StudyFilterTypes, MapToFilterCodes) {
   const int codes[] = {2, 2, 4, 3, 5, 7, 9, 2};
   for (int t = 0; t <= 7; ++t) EXPECT_EQ(codes[t], StudyFilterTypeToCode(t)) << t;
+  // types outside the table are the Gaussian too
+  for (int t : {-1, 8, 100}) EXPECT_EQ(2, StudyFilterTypeToCode(t)) << t;
 }
 
 }  // namespace
